The tests of the leave report always bring the window back with an explicit return to the foreground. They do not cover a window that comes back by taking the focus while it is in the background, and they do not cover a backend that sends the same background report twice. If either went wrong, the reported usage periods would be wrong and these tests would stay green. Please cover both situations against a running game, including the focus return with an advert in front. The existing leave test must keep its checks.

The existing leave test drives a real game through AppLifecycle and then compares the Duration values of the Leave_Game events with 60, 7 and 58. In the lines I am touching, the sequence ends with a background report that is worth 5 + 50 + 3 seconds, and the events are collected after the game is gone. That is a good way to test the usage period, because it checks what is really logged and not an internal counter.

What it lacks is variety in how the window comes back. Each return in that test is a call of reportBackground(false), and each background report changes the state. The life cycle also promises two other things: gaining the focus in the background reports the return to the foreground first, and the background signal fires only on a change. Neither promise is checked against the leave report.

Both matter for the numbers. If a focus gain did not count as a return, the game would still believe it was in the background, and the following leave would be swallowed. If a repeated background report got through, one absence would be logged as two leaves, and a repeated foreground report would cut a running period short.

The obstacle to adding cases is the setup. Before its first clock movement the leave test resets AppLifecycle, opens the store, fills in the options, starts the game and steps up to 600 frames until a rewarded advert can be shown and isStart is set. After the game it resets again and filters the log. Two more tests with the same frame around them would mean two more copies of all that.

So I move this frame into a fixture method, leavesDuring, which takes a function that plays out the window's reports and answers the logged durations in order. The new cases then consist of little more than their reports and the expected list. The existing test uses the same method, and its reports, its comments and its expected values 60, 7 and 58 stay as they are.

I considered a fixture member that holds a running game, created in SetUp. That would start a game for tests that do their own launches, and the destruction order of store, engine and game would depend on member order. With locals in an inner block, the game goes first, then the engine, then the store, and the second AppLifecycle::reset() runs after all three are gone. The log is read after that, just as it is today.

The function receives the advert service as a reference, because the helper has already established that it exists. An ASSERT_TRUE cannot stand in the helper, since the helper returns a vector and that macro needs a void function. I therefore use EXPECT_TRUE on the readiness and call the function only when it holds. If no advert loads, the test still fails, first on that expectation and then on the empty list of durations.

This has a small side benefit. Today, a failed advert wait leaves the test through ASSERT_TRUE before the second reset, so the static life cycle state is carried into the next test. In the helper, the second reset runs on that path too. The ASSERT_TRUE on InAD inside the function now returns from that function only, so the reset also follows when that assertion fails.

The first new case returns by focus. With 30 seconds on the clock the window goes to the background, and I also expect hasFocus() to be false there, because a window that cannot be seen cannot have the focus. After 300 seconds reportFocus(true) brings it back, inBackground() must be false, and a leave 7 seconds later must report 7. The 300 seconds away must not appear in any duration.

The same case goes on with an advert in front. The window returns by focus once more, 5 seconds pass, the rewarded advert is shown, and a background report follows that is not a leave. After 50 seconds reportFocus(true) must clear InAD without starting a new period, so the leave 3 seconds later reports 58. The whole list is 30, 7, 58. If focus did not end the background, the later background reports would be no change and the list would stop after 30.

The second case repeats reports. The window goes to the background after 30 seconds, and 20 seconds later the same report arrives again. Then it returns, a second foreground report comes after 4 seconds, and the leave follows 8 seconds after that. The expected list is 30, 12. If repeats were passed on and treated as real changes, the middle report would probably log a leave of 50 seconds, and the last one would shrink to 8, so either fault changes the comparison.

I deliberately do not step the engine between the reports. The existing test does not do so either, and it shows that a return after 300 seconds with no frame in between still lets the next leave through. Stepping frames could probably bring an app-open advert into play, which is a separate subject and would make the expected durations harder to justify. For the same reason the helper keeps the existing wait condition unchanged, so the new cases start from the same point as the old one.

The clock is the fixture's ManualClock, which moves only when a test moves it. The frames stepped during start-up therefore add nothing to the first period, and 30 seconds on the clock are exactly 30 in the report. All the movements added together are a few minutes from 09:30, so the log that events() reads is still the one for the same date. A leave without a Duration still shows up as -1 instead of vanishing, because that fallback moves into the helper along with its comment.

The only further requirement is the functional header for std::function, which I include explicitly instead of relying on another header to bring it in. Production behaviour is not touched at all. What remains to be checked when this is built is that all three cases pass together in one process, since they share the static life cycle state and depend on both resets.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "ads/ADUtility.h"
@@ -124,6 +125,41 @@
     return out;
   }
 
+  // Runs a started game with a rewarded advert loaded, lets `play` report what happens to its
+  // window, and answers the durations of the leaves logged meanwhile, in order.
+  std::vector<int> leavesDuring(const std::function<void(ADUtility&)>& play) {
+    // The lifecycle state is static and shared between tests, so it is reset before the game starts
+    // and again after it is gone.
+    AppLifecycle::reset();
+    {
+      auto store = SqliteSettingsStore::open((dir / "profile.sqlite3").string(), nullptr);
+      Engine engine;
+      GameRuntimeOptions o;
+      o.contentDir = RB_CONTENT_DIR;
+      o.stateDir = (dir / "state").string();
+      o.cacheDir = (dir / "cache").string();
+      o.desktopNotifications = false;
+      o.deterministicLoads = true;
+      GameRuntime game(engine, *store, o);
+      game.Start();
+      ADUtility* ads = nullptr;
+      // Also waits for isStart, so no advert is shown in the middle of the start-up chain.
+      for (int i = 0; i < 600 && !(ads && ads->IsRewardeAdCanShow() && GameManager::Instance->isStart); ++i) {
+        engine.step(1.f / 60);
+        ads = ADUtility::Instance;
+      }
+      const bool ready = ads && ads->IsRewardeAdCanShow();
+      EXPECT_TRUE(ready) << "no rewarded advert loaded";
+      if (ready) play(*ads);
+    }
+    AppLifecycle::reset();
+    std::vector<int> durations;
+    // A leave without a duration shows up as -1 and fails the comparison instead of being dropped.
+    for (const auto& e : events())
+      if (e.value("event", "") == "Leave_Game") durations.push_back(e["properties"].value("Duration", -1));
+    return durations;
+  }
+
   fs::path dir;
   // Fixed at 09:30, so the hour added in one test stays within the same day and the dates can be
   // compared literally.
@@ -230,28 +266,7 @@
 // The usage period a leave reports runs from the last return to the foreground. An Alt-Tab
 // (focus only) is no leave and no return; neither is an advert in front going away and back.
 TEST_F(GameRuntimeTest, LeavesReportTheSecondsSinceTheLastReturn) {
-  // The lifecycle state is static and shared between tests, so it is reset before the game starts
-  // and again after it is gone.
-  AppLifecycle::reset();
-  {
-    auto store = SqliteSettingsStore::open((dir / "profile.sqlite3").string(), nullptr);
-    Engine engine;
-    GameRuntimeOptions o;
-    o.contentDir = RB_CONTENT_DIR;
-    o.stateDir = (dir / "state").string();
-    o.cacheDir = (dir / "cache").string();
-    o.desktopNotifications = false;
-    o.deterministicLoads = true;
-    GameRuntime game(engine, *store, o);
-    game.Start();
-    ADUtility* ads = nullptr;
-    // Also waits for isStart, so the advert is not shown in the middle of the start-up chain.
-    for (int i = 0; i < 600 && !(ads && ads->IsRewardeAdCanShow() && GameManager::Instance->isStart); ++i) {
-      engine.step(1.f / 60);
-      ads = ADUtility::Instance;
-    }
-    ASSERT_TRUE(ads && ads->IsRewardeAdCanShow());
-
+  std::vector<int> durations = leavesDuring([this](ADUtility& ads) {
     // The first period is 30 + 20 + 10 = 60 s, since neither focus report cuts it.
     clock.advanceSeconds(30);
     AppLifecycle::reportFocus(false);  // another window in front ...
@@ -268,7 +283,7 @@
     // An immediate return starts the third period, which lasts until the final leave.
     AppLifecycle::reportBackground(false);
     clock.advanceSeconds(5);
-    ads->ShowRewardedAd(RewardADScene::Unlock_Main_Level, {}, {}, {}, {});
+    ads.ShowRewardedAd(RewardADScene::Unlock_Main_Level, {}, {}, {}, {});
     ASSERT_TRUE(Launch::Instance->InAD);
     AppLifecycle::reportBackground(true);  // the advert in front: no leave
     clock.advanceSeconds(50);
@@ -277,16 +292,53 @@
     EXPECT_FALSE(Launch::Instance->InAD);
     clock.advanceSeconds(3);
     AppLifecycle::reportBackground(true);  // leave: 5 + 50 + 3 s
-  }
-  AppLifecycle::reset();
-  std::vector<int> durations;
-  // A leave without a duration shows up as -1 and fails the comparison instead of being dropped.
-  for (const auto& e : events())
-    if (e.value("event", "") == "Leave_Game") durations.push_back(e["properties"].value("Duration", -1));
+  });
   // Exactly three entries, in order: the background report made behind the advert must not have
   // logged a fourth.
   EXPECT_EQ(durations, (std::vector<int>{60, 7, 58}));
 }
 
+// A window that takes the focus can be seen again: that is a return like an explicit one, also
+// with an advert in front.
+TEST_F(GameRuntimeTest, TakingTheFocusInTheBackgroundIsAReturn) {
+  std::vector<int> durations = leavesDuring([this](ADUtility& ads) {
+    clock.advanceSeconds(30);
+    AppLifecycle::reportBackground(true);  // leave: 30 s
+    EXPECT_FALSE(AppLifecycle::hasFocus()) << "a window out of sight has no focus";
+    clock.advanceSeconds(300);
+    AppLifecycle::reportFocus(true);  // back: a new period
+    EXPECT_FALSE(AppLifecycle::inBackground());
+    clock.advanceSeconds(7);
+    AppLifecycle::reportBackground(true);  // leave: 7 s
+    AppLifecycle::reportFocus(true);
+    clock.advanceSeconds(5);
+    ads.ShowRewardedAd(RewardADScene::Unlock_Main_Level, {}, {}, {}, {});
+    ASSERT_TRUE(Launch::Instance->InAD);
+    AppLifecycle::reportBackground(true);  // the advert in front: no leave
+    clock.advanceSeconds(50);
+    AppLifecycle::reportFocus(true);  // nor a new period
+    EXPECT_FALSE(Launch::Instance->InAD);
+    clock.advanceSeconds(3);
+    AppLifecycle::reportBackground(true);  // leave: 5 + 50 + 3 s
+  });
+  EXPECT_EQ(durations, (std::vector<int>{30, 7, 58}));
+}
+
+// A backend may report the same state twice; only a change is a leave or a return.
+TEST_F(GameRuntimeTest, RepeatedBackgroundReportsCountOnce) {
+  std::vector<int> durations = leavesDuring([this](ADUtility&) {
+    clock.advanceSeconds(30);
+    AppLifecycle::reportBackground(true);  // leave: 30 s
+    clock.advanceSeconds(20);
+    AppLifecycle::reportBackground(true);  // still away: no second leave
+    AppLifecycle::reportBackground(false);
+    clock.advanceSeconds(4);
+    AppLifecycle::reportBackground(false);  // still in front: the period goes on
+    clock.advanceSeconds(8);
+    AppLifecycle::reportBackground(true);  // leave: 4 + 8 s
+  });
+  EXPECT_EQ(durations, (std::vector<int>{30, 12}));
+}
+
 }  // namespace
 }  // namespace rb
